The display list tests repeat their own bookkeeping. The fake scene layer spells out the text of each numbered call by hand, two fixture helpers walk the sorted list with the same loop, and tests that examine one display pass clear the recorded calls, run the pass and then look at the record in separate steps. Forgetting the clear makes such a check read stale calls. The mob test also keeps a node pointer that it never uses. Please remove this repetition so that each test shows mainly what it expects. The recorded texts must stay the same, and no existing check may be lost or loosened.

The fake scene layer records what it is asked to do as strings in `gCalls`, and the tests compare those strings exactly. Six of its lambdas build such a string by hand with `gCalls.push_back`, a literal that has to end in a space, and `std::to_string`. The format is therefore a convention repeated in each lambda. A missing space in one of them would show up only as a failed comparison in some test further down.

A single function that takes the name of the call and its last number settles the format in one place. I call it `RecordCall`, and it puts the space between the two itself. For model 21 the present lambda pushes "load " followed by "21", which gives "load 21". Under the new lines `RecordCall("load", 21)` joins "load", a space and "21", which is the same text.

Two of the calls carry two numbers: the child load and the placement. I considered a variadic recorder for them, but that is more machinery than two calls justify. They can put their first number into the name instead. A child of model 1 under parent 0 passes "child 1 of" and 0, and still gives "child 1 of 0". A placement of slot 0 at height 7.9 passes "place 0 z" and the height cast to `int`, which is 7, and still gives "place 0 z 7". The cast stays in the lambda, directly under the comment that explains it.

The visibility lambda chooses between "show " and "hide " and then appends the slot. With the space supplied by the recorder, the choice is only between "show" and "hide". Its return value of 1 does not change, and neither do the returns of the other lambdas. The loaders still hand out `gNextSlot++` after recording, so the slot numbers and the order of the recorded calls remain as they are.

The second repetition is in the fixture. `Keys` and `Arguments` each contain the loop over `DisplayListFirst` and `DisplayListNext`, and for the sorted list they differ only in the field that they collect. I prefer one helper that returns the sorted nodes as a vector, with both functions reading their field from it. A template that takes a projection would also work, but `depthKey` sits inside `view` while `argument` sits directly on the node, so a plain vector of node pointers reads more easily. Nothing runs a pass between collecting the nodes and reading them, so the pointers remain valid for that short time.

`Keys` also has a `newList` parameter that defaults to false. `Arguments` has no such choice, and the shared walk would have to carry the parameter along just for `Keys`. I drop it, so both functions read the sorted list and nothing else. Calls without an argument mean the same as before, and a call that still passed one would fail to compile, so the build settles whether anything needs it. The waiting nodes can still be examined with `DisplayListCount(true)`, which the late frame test already does.

The third repetition matters most for correctness. The mob test clears `gCalls`, runs a pass and compares the whole record, then later clears it again, runs another pass and counts one text. The hidden node test follows the same steps and reads the first entry. The late frame check clears the record, advances the clock, runs the pass and expects an empty record. If someone writes a new test of this kind and forgets the clear, the check silently includes calls from the set-up.

A fixture helper that clears, runs one pass and returns the calls makes those steps inseparable. `DisplayListPass` returns 1 for a drawn frame and 0 for a skipped one, so the helper also checks that result, with 1 as the default. Two passes whose result is ignored today, the one after the mob is destroyed and the one with the hidden node, are thus checked as well. Both should be drawn, since the fixture sets a frame skip that draws every frame, and the pass earlier in the mob test already expects 1 under the same setting.

The clearing must not disturb the count of "free 0". That count covers both calls of `MobDestroy` and relies on the record reaching back to the first pass. The helper clears only before it runs a pass and leaves the new calls in `gCalls`, so the single "free 0" is appended after the ten calls of the first pass, and the count is still 1. For this reason the helper returns a copy instead of moving the record out.

Counting a text is written out twice with `std::count` and both iterators. A small `CallCount` that takes the calls and the text serves both uses: once on `gCalls` for "free 0", and once directly on the result of the pass for "show 0". With a dead node the second one gives 0, as the present line expects. Passing the calls explicitly makes it clear at each use whether a check covers one pass or everything since the last clear.

In the late frame check, the clear moves from before `clock.Advance` to just before the pass. Advancing the manual clock only changes its time and records nothing, so the empty result means the same as today. The check now runs before the clock is taken out instead of after it. `EXPECT_TRUE` does not leave the test on failure, so `ClockInstall(nullptr)` still runs before the local clock goes out of scope.

The mob test also stores `car->node` in a local whose only later use is a cast to void. It supports no check, so it can go. The literal list of ten expected calls stays written out, because generating it in a loop would hide the order that this test exists to pin down. No new test is needed here: the exact comparisons of recorded texts already catch a mistake in the shared format, and the key and argument comparisons catch a mistake in the shared walk.

@@ -17,6 +17,17 @@
 // What the fake scene layer was asked to do, as text in call order. Tests compare it whole where
 // the order matters and clear it before the step they examine.
 std::vector<std::string> gCalls;
+
+// Records one call as its name and the number it was made with, such as "load 21". A call with two
+// numbers puts the first one into the name.
+void RecordCall(const std::string& name, int32_t number) {
+  gCalls.push_back(name + " " + std::to_string(number));
+}
+
+// How many of the given calls read exactly like the text.
+int CallCount(const std::vector<std::string>& calls, const std::string& text) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+}
 
 // A slot record as the scene layer keeps them: its handler first.
 struct FakeSlot {
@@ -32,29 +43,29 @@
 SceneLayerServices FakeScene() {
   SceneLayerServices s;
   s.loadSlotModel = [](int32_t model) {
-    gCalls.push_back("load " + std::to_string(model));
+    RecordCall("load", model);
     return gNextSlot++;
   };
   s.loadSlotChildModel = [](int32_t model, int32_t parent) {
-    gCalls.push_back("child " + std::to_string(model) + " of " + std::to_string(parent));
+    RecordCall("child " + std::to_string(model) + " of", parent);
     return gNextSlot++;
   };
   s.getSlotRadius = [](int32_t slot) { return 2.5f; };
-  s.freeObjectSlot = [](int32_t slot) { gCalls.push_back("free " + std::to_string(slot)); };
+  s.freeObjectSlot = [](int32_t slot) { RecordCall("free", slot); };
   s.getObjectSlot = [](int32_t slot) -> void* { return slot >= 0 && slot < 8 ? &gSlots[slot] : nullptr; };
   s.slotIndexFromAddress = [](const void* record) { return static_cast<const FakeSlot*>(record)->index; };
   s.setSlotTransform = [](int32_t slot, const float* q, const float* p) {
     // The height is cut to a whole number, so a mob at z 7.9 is recorded as "z 7".
-    gCalls.push_back("place " + std::to_string(slot) + " z " + std::to_string(static_cast<int>(p[2])));
+    RecordCall("place " + std::to_string(slot) + " z", static_cast<int>(p[2]));
     return 1;
   };
   s.setSlotVisible = [](int32_t slot, int32_t on) {
-    gCalls.push_back((on ? "show " : "hide ") + std::to_string(slot));
+    RecordCall(on ? "show" : "hide", slot);
     return 1;
   };
   s.renderPassCount = [] { return 3; };
   s.renderPass = [](int32_t pass) {
-    gCalls.push_back("pass " + std::to_string(pass));
+    RecordCall("pass", pass);
     return 1;
   };
   s.endRenderFrame = [] {
@@ -95,18 +106,30 @@
     SetSceneLayerServices(SceneLayerServices{});
     SetFramePacingServices(nullptr);
   }
-  // Depth keys from first to last. With newList it walks the nodes still waiting for their first
-  // pass instead of the sorted ones.
-  static std::vector<int32_t> Keys(bool newList = false) {
+  // Runs one display pass and gives back the calls it made, without any earlier ones. The pass has
+  // to return drawn: 1 for a drawn frame, 0 for a skipped one. Its calls stay in gCalls as well.
+  static std::vector<std::string> CallsOfPass(int drawn = 1) {
+    gCalls.clear();
+    EXPECT_EQ(DisplayListPass(), drawn);
+    return gCalls;
+  }
+  // The nodes of the sorted list from first to last. Those still waiting for their first pass are
+  // not among them.
+  static std::vector<DisplayNode*> SortedNodes() {
+    std::vector<DisplayNode*> nodes;
+    for (DisplayNode* n = DisplayListFirst(false); n; n = DisplayListNext(n, false)) nodes.push_back(n);
+    return nodes;
+  }
+  // The depth keys of the sorted nodes.
+  static std::vector<int32_t> Keys() {
     std::vector<int32_t> keys;
-    for (DisplayNode* n = DisplayListFirst(newList); n; n = DisplayListNext(n, newList))
-      keys.push_back(n->view.depthKey);
+    for (const DisplayNode* n : SortedNodes()) keys.push_back(n->view.depthKey);
     return keys;
   }
   // The arguments tell nodes apart where their keys are equal.
   static std::vector<void*> Arguments() {
     std::vector<void*> args;
-    for (DisplayNode* n = DisplayListFirst(false); n; n = DisplayListNext(n, false)) args.push_back(n->argument);
+    for (const DisplayNode* n : SortedNodes()) args.push_back(n->argument);
     return args;
   }
 };
@@ -167,27 +190,22 @@
   EXPECT_EQ(car->radius, 2.5f);
   car->position[2] = 7.9f;
   car->scale = 3.0f;
-  gCalls.clear();
   // One call runs all three render passes, and the slot is placed and shown again before each of
   // them. The frame ends once, after the last.
-  EXPECT_EQ(DisplayListPass(), 1);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"place 0 z 7", "show 0", "pass 0", "place 0 z 7", "show 0",
-                                              "pass 1", "place 0 z 7", "show 0", "pass 2", "end"}));
+  EXPECT_EQ(CallsOfPass(),
+            (std::vector<std::string>{"place 0 z 7", "show 0", "pass 0", "place 0 z 7", "show 0", "pass 1",
+                                      "place 0 z 7", "show 0", "pass 2", "end"}));
   EXPECT_EQ(DisplayListFirst(false)->view.depthKey, 7);
   EXPECT_EQ(car->scale, 1.0f) << "the scale is handed over once";
 
-  DisplayNode* node = car->node;
   MobDestroy(car);
   EXPECT_EQ(owner.mob, nullptr);
   EXPECT_EQ(MobLiveCount(), 0);
   MobDestroy(car);  // twice: nothing more happens
   // The calls were last cleared before the first pass, so this count covers both destroys.
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "free 0"), 1);
-  gCalls.clear();
-  DisplayListPass();
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "show 0"), 0) << "a dead node is not drawn";
+  EXPECT_EQ(CallCount(gCalls, "free 0"), 1);
+  EXPECT_EQ(CallCount(CallsOfPass(), "show 0"), 0) << "a dead node is not drawn";
   EXPECT_EQ(DisplayListFirst(false), nullptr) << "gone after its last run saw it dead";
-  (void)node;
 }
 
 TEST_F(DisplayListTest, ChildrenStartAtTheirParentAndOutliveIt) {
@@ -219,9 +237,7 @@
 TEST_F(DisplayListTest, HiddenNodesHideTheirSlotAndSkippedFramesRunNothing) {
   Mob* mob = MobCreate(5, nullptr, nullptr);
   mob->node->flags |= kDisplayNodeHidden;
-  gCalls.clear();
-  DisplayListPass();
-  EXPECT_EQ(gCalls[0], "hide 0");
+  EXPECT_EQ(CallsOfPass()[0], "hide 0");
 
   // A late frame while late frames are skipped: nothing runs at all.
   platform::ManualClock clock;
@@ -231,13 +247,11 @@
   FrameTimingStart();
   int key = 4;
   DisplayNodeCreate(&key, SetKey);
-  gCalls.clear();
   // One and a half periods make the frame late, and with skip setting 0 a late frame is dropped.
   clock.Advance(FramePeriodMicros() * 3 / 2);
-  EXPECT_EQ(DisplayListPass(), 0);
+  EXPECT_TRUE(CallsOfPass(0).empty());
   // The clock is a local, so it is taken out before it goes out of scope.
   platform::ClockInstall(nullptr);
-  EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(DisplayListCount(true), 1) << "the new node was not even run";
 }
 
